The tests for the message patterns never look at `walkPlaceholders` itself. Its result is only seen through `fillPlaceholders`, in two short cases, neither of which has adjacent placeholders, a placeholder inside braces or a two-digit number. A fault in how a pattern is split could therefore pass unseen and garble a screen text.

Please cover the walk directly: the spans of text it passes on, including empty ones, the indexes and their order, and the braces it must leave as text. Also check that walking each message in each language loses no character, however many values are given.

`walkPlaceholders` is a template in the messages header. It takes a pattern, the number of values given and two callables, and passes spans of text to one and placeholder indexes to the other. `fillPlaceholders` probably builds its result on it, and other code that prints a pattern piece by piece can call it directly. The split into spans is therefore a contract of its own, and nothing in the tests states it.

What exists today is two direct checks of `fillPlaceholders`. The first fills `{1} then {0}, {0}` with `a` and `b` and expects `b then a, a`. The second gives one value to `{2} {x} {` and expects the pattern back unchanged. They cover reordering, repetition, an index with no value, a non-digit and a lone brace. In the first pattern, however, some text always separates two placeholders, and the second replaces nothing at all.

That leaves a real gap. Suppose the loop resumed one character too late after a placeholder, while still recording the right start for the next span. Both present cases would pass, because the skipped character is never an opening brace. With `{0}{1}` and the values `a` and `b`, that faulty loop would miss the second placeholder and give `a{1}`, where the right result is `ab`. This is why adjacent placeholders deserve a case both for the filled string and for the walk.

Testing only through `fillPlaceholders` would not be enough, since joining the pieces hides how they were cut. An empty span disappears in the joined string, yet the walk does pass it on: `{0}{1}` yields an empty span before, between and after the two indexes. A caller that counts spans or pairs them with values could depend on that. I therefore want a small helper, `walk`, that records the spans, the indexes and a string rebuilt from both in the order in which the callables run. The rebuilt string matters because two separate vectors alone cannot show whether a span came before or after an index.

For the exact cases I take `a {1} b {0}` with two values. The header's loop gives the spans `a `, ` b ` and an empty one, with the indexes 1 and 0. The empty pattern gives one empty span, because the final call passes on whatever remains, even when nothing does. These results follow directly from the loop, so the tests describe present behaviour and ask for no change in the program.

The other half is what has to stay text. With two values given, `{x}`, `{10}`, `{0`, `0}`, `{}` and `{2}` must each come back as a single span with no index. `{10}` is the interesting one, because the walk accepts exactly one digit between the braces and must not read it as index 1. Two mixed patterns complete this: `{{0}}` gives the spans `{` and `}` around index 0, and `{2}{1}` gives `{2}` as text, then index 1, then an empty span. The second shows that a refused placeholder does not hide the one right after it.

Made-up patterns say little about the real texts, which hold accented and other multi-byte characters. `EveryKeyHasATextOfTheGridInEachLanguageWithTheSamePlaceholders` already goes through every key and language, so I can add a property there: the rebuilt string equals the text. It has to hold for any number of given values, because a placeholder without a value is passed on as text. I check every count from 0 to 10. With 0, a pattern such as `{0}{1}` comes back as one span, with 1 it is index 0 followed by the text `{1}`, and with 2 it is two indexes, and all three rebuild the same string. The comparison of placeholders with the French text stays as it is.

The limit of 10 is already in the file as a bare number, in the vector of widest values that `width` builds. It comes from the single-digit index, so I give it a name, `kMostValues`, and use it in both places. `width` still fills with ten strings of `kWidestNumber` nines, so the measured widths do not change. Building that vector in a statement of its own only keeps the line short.

Finally, I extend the `fillPlaceholders` cases with the two patterns that matter most in the finished string. `{0}{1}` becomes `ab`, and `{{0}} {10}` with the same two values becomes `{a} {10}`. Both follow from the header's promise that each placeholder is replaced and any other brace is kept. I leave out a value that itself contains a placeholder, because the walk only ever reads the pattern, so such a case would test how `fillPlaceholders` assembles its result and not how the pattern is split.

@@ -19,6 +19,8 @@
 }
 // The widest number the dialogue prints: a blank or sign, 7 digits, the point, "e-038".
 constexpr int kWidestNumber = 14;
+// The most values a text can ask for: a placeholder's index is a single digit.
+constexpr std::size_t kMostValues = 10;
 
 std::set<std::string> placeholders(std::string_view text) {
   std::set<std::string> found;
@@ -29,13 +31,40 @@
 
 // Screen columns of a text, each placeholder taken at its widest.
 int width(std::string_view text) {
-  const std::string filled = fillPlaceholders(text, std::vector<std::string>(10, std::string(kWidestNumber, '9')));
+  const std::vector<std::string> widest(kMostValues, std::string(kWidestNumber, '9'));
+  const std::string filled = fillPlaceholders(text, widest);
   return static_cast<int>(decodeUtf8(filled).size());
 }
 
 // The column (from 0) at which a text's first `mark` stands.
 int column(Language language, Msg key, std::u32string_view mark) {
   return static_cast<int>(decodeUtf8(message(language, key)).find(mark));
+}
+
+using Spans = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+// What a walk over a pattern passes on: the spans of text, the indexes of the
+// placeholders, and the pattern rebuilt from both in the order they came.
+struct Walk {
+  Spans spans;
+  Indexes indexes;
+  std::string rebuilt;
+};
+
+Walk walk(std::string_view pattern, std::size_t given) {
+  Walk found;
+  walkPlaceholders(
+      pattern, given,
+      [&](std::string_view span) {
+        found.spans.emplace_back(span);
+        found.rebuilt += span;
+      },
+      [&](std::size_t index) {
+        found.indexes.push_back(index);
+        found.rebuilt += "{" + std::to_string(index) + "}";
+      });
+  return found;
 }
 
 TEST(Messages, EveryKeyHasATextOfTheGridInEachLanguageWithTheSamePlaceholders) {
@@ -46,6 +75,8 @@
       const std::string_view text = message(language, key);
       EXPECT_FALSE(text.empty()) << "key " << i;
       EXPECT_EQ(placeholders(text), placeholders(french)) << text;
+      // A walk loses nothing of the text, however many values there are.
+      for (std::size_t given = 0; given <= kMostValues; ++given) EXPECT_EQ(walk(text, given).rebuilt, text);
       for (char32_t c : decodeUtf8(text)) EXPECT_TRUE(unicodeToCp437(c).has_value()) << text;
       // One row of 80 columns, whatever the numbers; three French stops run
       // onto the next row with wide numbers, and stay as they are. The texts
@@ -58,6 +89,27 @@
       }
     }
   }
+}
+
+TEST(Messages, AWalkPassesOnEachSpanAroundThePlaceholdersEvenAnEmptyOne) {
+  const Walk apart = walk("a {1} b {0}", 2);
+  EXPECT_EQ(apart.spans, (Spans{"a ", " b ", ""}));
+  EXPECT_EQ(apart.indexes, (Indexes{1, 0}));
+  const Walk adjacent = walk("{0}{1}", 2);
+  EXPECT_EQ(adjacent.spans, (Spans{"", "", ""}));
+  EXPECT_EQ(adjacent.indexes, (Indexes{0, 1}));
+  EXPECT_EQ(walk("", 2).spans, Spans{""});
+}
+
+TEST(Messages, AWalkLeavesAnyOtherBraceInTheText) {
+  for (const char* pattern : {"{x}", "{10}", "{0", "0}", "{}", "{2}"}) {
+    EXPECT_EQ(walk(pattern, 2).spans, Spans{pattern});
+    EXPECT_TRUE(walk(pattern, 2).indexes.empty()) << pattern;
+  }
+  EXPECT_EQ(walk("{{0}}", 2).spans, (Spans{"{", "}"}));
+  EXPECT_EQ(walk("{{0}}", 2).indexes, Indexes{0});
+  EXPECT_EQ(walk("{2}{1}", 2).spans, (Spans{"{2}", ""}));
+  EXPECT_EQ(walk("{2}{1}", 2).indexes, Indexes{1});
 }
 
 // Labels that screens line up in columns stay lined up in every language.
@@ -78,7 +130,9 @@
 
 TEST(Messages, PlaceholdersTakeTheirValuesInTheOrderTheTextGives) {
   EXPECT_EQ(fillPlaceholders("{1} then {0}, {0}", {"a", "b"}), "b then a, a");
+  EXPECT_EQ(fillPlaceholders("{0}{1}", {"a", "b"}), "ab");
   EXPECT_EQ(fillPlaceholders("{2} {x} {", {"a"}), "{2} {x} {");  // nothing to put there: kept
+  EXPECT_EQ(fillPlaceholders("{{0}} {10}", {"a", "b"}), "{a} {10}");
   EXPECT_EQ(languageFromCode("fr"), Language::French);
   EXPECT_EQ(languageFromCode("en"), Language::English);
   EXPECT_EQ(languageFromCode(""), std::nullopt);
